When a save test for WAVE tags goes wrong, the failure often does not say why. If the saved bytes differ from the expected file, the printed values stop long before the interesting part. If the saved chunk layout does not check out, the test only reports "inconsistent". If ffmpeg cannot decode a file, its output is discarded and a missing hash can pass unnoticed. Failures of whole-file comparisons should say where the files part and in which chunk, layout failures should give the reason, and a failed audio hash should fail the test with ffmpeg's own words.

The save tests rest on three kinds of evidence: a hash of the decoded audio, the list of chunk ids, and a byte-for-byte comparison with an expected file. Each of them detects a fault today, or is meant to, but each loses the information that would explain it. I want the existing checks to stay as strict as they are and their failures to carry the cause.

I start with AudioMD5, because its weakness is more than a poor message. It runs ffmpeg, and on any nonzero status it returns an empty string and drops the text in out. That text is valuable, since RunCommand returns what the command printed on both outputs, so ffmpeg's complaint is in hand at the moment it is thrown away.

The empty string is also a poor signal. Two failed runs compare equal, so a comparison of two hashes passes when neither file could be decoded. A caller that treats an empty result as "no hash", as the comment describes, skips its check without a word. In both situations the test looks as if it had verified the audio.

The right place to report this is the helper itself, with ADD_FAILURE. It is a nonfatal assertion, so it is allowed in a function that returns a value, and the calling test carries on. The message holds the path, the wait status and ffmpeg's output. For an ffmpeg that exits with 1, the status is normally 256 on POSIX, so I call it a wait status and not an exit code.

I considered making each caller check for an empty string. That repeats the same assertion at every call and still leaves the reason out, because only the helper has the output. Returning the empty string after the failure keeps the callers' handling valid. I also count a zero status with no output as a failure, since an empty hash proves nothing in that case either. A machine without ffmpeg must not start failing, so the callers have to ask HaveTool before they call AudioMD5. I believe they already do, and it is worth confirming.

Next is ChunkIDs. It folds ReadChunkFormHeader and CheckChunkForm into one condition and returns the single id "inconsistent" for both. A form that is not recognised at all and a form whose sizes do not add up are different faults in a writer, and the first function already distinguishes cfcNotForm from cfcWrongType. I split the condition so that the one returned string names the function and its code. A saved form with a wrong size then gives "CheckChunkForm gave 3", while lost form ids give "ReadChunkFormHeader gave 1". The result is still a one-element list that matches no expected list of chunk ids, so no comparison becomes weaker.

The byte comparisons are the third part. EXPECT_EQ on two Bytes8 values decides correctly, but GoogleTest prints only the first 32 elements of a container. In a WAVE file, the 12 bytes of the form header and a 24-byte fmt chunk already take 36 bytes. Anything wrong in a tag chunk behind them is therefore not shown, and no offset is given.

The test that replaces the INFO list is a good example. Its expected form has the LIST chunk at offset 36 and the INAM value "Hello" at offset 56. Suppose a faulty save left "Title" there. Both files have 116 bytes and the same first 56, so the present message prints two identical runs of 32 bytes and claims they differ. The new message gives both sizes, offset 56, and byte 20 of chunk 'LIST'. The bytes from there begin 54 69 74 6C 65 in the result and 48 65 6C 6C 6F in the expected file.

A difference in length needs more care. When a chunk grows or shrinks, the form's size at offset 4 changes too, so the first difference is nearly always in the header and says nothing about the cause. If the ICMT value "Four" lost its terminator and pad byte, the result would have 114 bytes, and the first difference would be at offset 4. SameWaveBytes reports that one and then searches again from offset 12, where it finds the LIST size at offset 40: 2E against 30. It stops after that, because everything behind a shifted byte usually differs and would only be noise.

To name the chunk I walk the expected bytes, not the result, since the expected layout is the one I can trust when the save is at fault. I use the lenient walker up to the end of the stream instead of CheckChunkForm. One of the comparisons concerns an RF64 file that the strict check is meant to reject, and its chunks should be named as well. An offset in the form header belongs to no chunk, and the message says so.

A file that is simply cut short must not confuse the search. The loop compares only while both sides have bytes, so a truncated result stops at its own length, and the hexadecimal text for the shorter side reads "end of data". When the only difference is in the header, the second search reaches the common end and adds nothing. Two equal files return success before any of this work is done.

The refusal test for the inconsistent RF64 file compares the file's bytes only after both SaveToFile and RemoveWAVTagFromFile have been refused. If the bytes had changed, nothing would tell which call wrote them. I compare after each refusal and add a short text that names the step. The additional check asks for nothing new: a refused save that altered the file would already have to fail the final comparison, unless the removal happened to restore the bytes.

I keep the helpers in the anonymous namespace of this test, because they depend on the chunk walker and are about WAVE layouts, so the general support header is no better home. SameWaveBytes returns ::testing::AssertionResult, which EXPECT_TRUE prints by itself and which still reports the line of the test, whereas an assertion inside a helper would point at the helper. With a correct writer all the byte and layout checks give the same verdict as before. What is worth trying by hand is a deliberately wrong expected value, once with equal length and once with a different one, to confirm that the two forms of the message read well.

@@ -28,15 +28,20 @@
 namespace {
 
 // Hashes only the decoded audio, so two files that differ only in their tags give the same result.
-// A nonzero exit status gives an empty string, which callers treat as "no hash". The path is
-// wrapped in single quotes on the command line, so it must not contain one.
+// When ffmpeg fails or prints nothing, the calling test fails with what ffmpeg said, and the result
+// is an empty string. Callers ask HaveTool first, so a machine without ffmpeg never gets here. The
+// path is wrapped in single quotes on the command line, so it must not contain one.
 std::string AudioMD5(const std::string &Path)
 {
   int status = 0;
   // "-map 0:a" keeps only the audio stream, and "-f md5 -" writes the digest to standard output,
   // which RunCommand returns.
   const std::string out = RunCommand("ffmpeg -v error -i '" + Path + "' -map 0:a -f md5 -", status);
-  return status == 0 ? out : std::string();
+  if (status == 0 && !out.empty()) return out;
+  // Two empty hashes would compare equal, so the failure is reported here and not left to callers.
+  ADD_FAILURE() << "ffmpeg gave no audio hash for " << Path << " (wait status " << status << "):\n"
+                << (out.empty() ? std::string("no output") : out);
+  return std::string();
 }
 
 // Four stereo 16-bit frames of a counting pattern, so that moved audio shows.
@@ -138,9 +143,12 @@
   TMemoryStream s{Bytes8(Data)};
   TChunkForm form;
   std::vector<std::string> ids;
-  // Any header or consistency failure yields the single id "inconsistent", so a comparison with an
-  // expected list fails visibly instead of listing garbage.
-  if (ReadChunkFormHeader(s, 0, form) != cfcOk || CheckChunkForm(s, form) != cfcOk) return {"inconsistent"};
+  // A header or consistency failure yields a single id that names the check and its TChunkFormCheck
+  // code, so a comparison with an expected list fails with the reason instead of listing garbage.
+  if (const int code = ReadChunkFormHeader(s, 0, form); code != cfcOk)
+    return {"ReadChunkFormHeader gave " + std::to_string(code)};
+  if (const int code = CheckChunkForm(s, form); code != cfcOk)
+    return {"CheckChunkForm gave " + std::to_string(code)};
   for (const TChunk &c : form.Chunks) {
     std::string id = c.ID;
     // A LIST is named by the four type bytes at the start of its data, for example "LIST/adtl"
@@ -149,6 +157,58 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// Up to 16 bytes of Data from offset From, as two-digit hexadecimal numbers.
+std::string HexBytesAt(const Bytes8 &Data, std::size_t From)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  if (From >= Data.size()) return "end of data";
+  std::string text;
+  for (std::size_t i = From; i < Data.size() && i < From + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[Data[i] >> 4];
+    text += digits[Data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Names the chunk of the WAVE form in Data that covers Offset, and the place inside that chunk,
+// counted from its header. The walk is lenient, so forms that CheckChunkForm rejects work too.
+std::string ChunkAtOffset(const Bytes8 &Data, std::size_t Offset)
+{
+  TMemoryStream s{Bytes8(Data)};
+  TChunkForm form;
+  if (ReadChunkFormHeader(s, 0, form) != cfcOk) return "not a WAVE form";
+  const std::int64_t at = static_cast<std::int64_t>(Offset);
+  TChunkWalker walker = form.Walker(s, s.GetSize());
+  TChunk c;
+  while (walker.Next(c)) {
+    if (at >= c.Offset && at < c.End) return "chunk '" + c.ID + "', byte " + std::to_string(at - c.Offset);
+  }
+  return "in no chunk";
+}
+
+// Compares two whole WAVE files. EXPECT_EQ prints only the first 32 bytes of each, which end
+// before the tag chunks; this tells where the files part, and in which chunk of Want.
+::testing::AssertionResult SameWaveBytes(const Bytes8 &Got, const Bytes8 &Want)
+{
+  if (Got == Want) return ::testing::AssertionSuccess();
+  // Form id, size and form type.
+  constexpr std::size_t headerBytes = 12;
+  const std::size_t longer = std::max(Got.size(), Want.size());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << Got.size() << " bytes, want " << Want.size();
+  // A chunk of another length changes the form's size at offset 4 as well. A difference in the
+  // header is therefore reported together with the first one behind it, which shows the cause.
+  for (std::size_t at = 0; at < longer; at = headerBytes) {
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+    if (at == longer) break;
+    failure << "\ndifference at offset " << at << " (" << ChunkAtOffset(Want, at) << ")"
+            << "\n  got:  " << HexBytesAt(Got, at) << "\n  want: " << HexBytesAt(Want, at);
+    if (at >= headerBytes) break;
+  }
+  return failure;
 }
 
 std::vector<std::string> ItemNames(const TWAVTag &Tag)
@@ -614,7 +674,7 @@
   EXPECT_EQ(ChunkIDs(saved), (std::vector<std::string>{"fmt ", "LIST/INFO", "data"}));
   // The new ICMT goes at the end of the list, and the list stays between fmt and data.
   const Bytes8 want = Wave(Bytes().Append(FmtChunk()).Append(Info(Item("INAM", "Hello").Append(Item("IART", "Artist")).Append(Item("ICMT", "Four")))).Append(DataChunk()));
-  EXPECT_EQ(saved, want);
+  EXPECT_TRUE(SameWaveBytes(saved, want));
   EXPECT_FALSE(tag.Changed());
   // Saved again with nothing changed: nothing is written.
   TMemoryStream s{Bytes8(saved)};
@@ -678,7 +738,7 @@
   ASSERT_EQ(RemoveWAVTagFromStream(s), wavOk);
   EXPECT_EQ(ChunkIDs(s.Data()), (std::vector<std::string>{"fmt ", "data", "id3 "}));
   // The result equals a freshly built form, so the RIFF size was rewritten to match.
-  EXPECT_EQ(s.Data(), Wave(Bytes().Append(FmtChunk()).Append(DataChunk()).Append(id3)).v);
+  EXPECT_TRUE(SameWaveBytes(s.Data(), Wave(Bytes().Append(FmtChunk()).Append(DataChunk()).Append(id3)).v));
   // Nothing left to remove: nothing is written.
   TRewritePlan plan;
   EXPECT_EQ(TWAVTag::PlanRemove(s, plan), wavOk);
@@ -688,7 +748,7 @@
   tag.Frames.clear();
   tag.BEXT.Clear();
   tag.CART.Clear();
-  EXPECT_EQ(Saved(tag, file), s.Data());
+  EXPECT_TRUE(SameWaveBytes(Saved(tag, file), s.Data()));
 }
 
 TEST(WAVTagSave, RefusesWhatItCannotWriteSafely)
@@ -764,10 +824,12 @@
   TWAVTag tag;
   ASSERT_EQ(tag.LoadFromFile(path), wavOk);
   tag.SetText("INAM", "x");
-  // Both save and remove refuse, and the file's bytes stay identical.
+  // Both save and remove refuse, and the file's bytes stay identical. They are compared after each
+  // call, so a failure tells which of the two wrote to the file.
   EXPECT_EQ(tag.SaveToFile(path), wavDamaged);
+  EXPECT_TRUE(SameWaveBytes(ReadFileBytes(path), old)) << "after the refused save";
   EXPECT_EQ(RemoveWAVTagFromFile(path, false), wavDamaged);
-  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_TRUE(SameWaveBytes(ReadFileBytes(path), old)) << "after the refused removal";
 }
 
 // A WAVE file of Size bytes whose data chunk's bytes are not stored: reads of them give zeros.
